The Gauge component in the damaged-prefab tests claims to cover every kind of field reader, but it has no text, 3D vector, four-number or range field. A fault in any of those readers would go unnoticed here. Please give Gauge such fields and check that damaged values for them keep the defaults and are logged by field name. Please also check the opposite case, because a reader that always returned its fallback would satisfy most damage checks. Sound values, including a cut fraction, shortened lists and a single number for a range, must reach the component without an error.

The comment above Gauge says that its fields cover every kind of reader. That is not true today. Engine::PrefabFields also declares Text, Vec3, Float4 and Range, and Gauge has no member that goes through any of them. The comment matters because it tells the next person that this suite has the readers covered, so nobody looks for the hole.

The effect is easy to see with one input. Take a Gauge whose fields are {"label": 7}. The registration never asks for "label", so the component is built with its defaults and that field causes no error line. A table case expecting an error about "label" would fail for lack of any reader call, not because of a bug. Once the registration passes the field through F::Text, the same input should leave label at "gauge" and log an error that contains "label" is 7.

I therefore add one member for each missing reader: label for Text, offset for Vec3, margins for Float4 and delay for Range. The alternative is a second component type just for these readers, but it would need its own registration and its own check of the defaults. Gauge already has both, and gaugeKeptDefaults is the natural place to compare four more members, so extending Gauge is the smaller and clearer choice.

The defaults have to be distinguishable from what a careless reader might return. An offset of 0, 0, 0 would look the same whether Vec3 returned the fallback or a fresh vector, so I use 1, 2, 3. The margins are 1, 2, 3, 4, so every entry differs and a mix-up of positions would show. The delay runs from 0.5 to 1.5, which makes its two ends different. Each reader receives the member's present value as its fallback, as open already does, so the initialisers remain the source of the defaults.

Float4 and Range take a minimum and a maximum, and I give them narrow bounds: 0 to 50 for margins and 0 to 10 for delay. That lets a case use a value just past the bound, such as 51 or 11, which would pass if the reader ignored its arguments and used the general bound of one million. Vec3 has no such arguments, so its out-of-range case uses 2000000 on the z axis, beyond that general bound.

For the damaged values I want both faults the readers promise to handle: the wrong kind and a number out of range. Text only has a wrong kind, so it gets a number. The other three get one of each, and delay gets two out-of-range cases, because a range may be written as a pair or as a single number and the two forms could well take different branches. In the offset and margins lists only the last entry is bad, so a reader that stopped checking early, or kept the good entries, would fail the comparison with the defaults.

The expected log texts need some care. The neighbouring cases expect wording such as "level" is followed by the value, and the sorting-order case shows the object's name in front of the field. The new readers probably share that wording, so I match the field name and the refused value. I leave out the sentence that says what was expected, since its exact form for Text, Vec3 and Range is something I would only be guessing. All the values in these checks are integers or texts, which avoids depending on how a floating-point number is printed.

Damage cases alone leave a second weakness. gaugeKeptDefaults is satisfied by any reader that logs and returns its fallback, even if it does so for good input. So I also want a test that gives all eleven fields sound values that differ from the defaults and expects each of them to arrive. The size there is [0, 500], which sits on both ends of its range, and Vec2 documents its range as closed. That test also expects no error at all, so a reader that accepts a value but still complains is caught too.

The readers document a few lenient forms that deserve their own test: Int cuts fractions towards zero, Colour and Float4 keep the fallback's entries where a list is short, and Range turns a single number into equal ends. With margins at [9, 8], the present registration ignores the field altogether, whereas afterwards the component should hold 9, 8, 3, 4. A level of 7.9 should become 7, a tint of [0.25] should give 0.25, 0.5, 0.5, 1, and a delay of 4 should give 4 and 4. The same test leaves out label and offset, so it also shows that a missing field quietly keeps its default.

Both new tests need the same steps: parse the text, instantiate it into the fixture's scene and fetch the Gauge. I put these into a small fixture helper that returns null when the text is refused or no copy is made, and each test asserts on that pointer before reading it. The copy stays in the scene, which belongs to the fixture and outlives the use of the pointer. The table test keeps its own loop, because it has to distinguish refused texts from mended ones.

Some things I avoid on purpose. I do not test a pair whose first number is larger than its second, nor a two-number offset, because the declarations do not say what either should give. Pinning them down would turn a guess into a requirement.

Two comments have to follow. The one above Gauge becomes accurate when it speaks of every reader that PrefabFields declares. The file's opening comment says that the last test expects no error, which stays true, but it should also mention the two tests with sound fields. I place those before the limits test, so that one remains the last. What still has to be checked by running the suite is the log wording for the four readers, since that is the only part I infer from their neighbours.

@@ -4,7 +4,8 @@
  * null, any other is instantiated into the fixture's scene, where a check can compare what the
  * copy kept with the defaults. Gauge is registered once for the suite, so that its fields pass
  * through the PrefabFields readers. In each table case a captured error line must name the fault.
- * The last test stays at the limits and expects no error at all.
+ * Two tests then give Gauge sound fields, in full and in their short forms, and the last test stays
+ * at the limits; these three expect no error at all.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,7 +28,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// A component whose fields cover every kind of reader, each with its default.
+// A component whose fields cover every reader that PrefabFields declares, each with its default.
 class Gauge : public Engine::Component {
 public:
   int level = 5;                                  // "level", 0 to 100
@@ -37,6 +38,10 @@
   std::array<float, 4> tint{0.5F, 0.5F, 0.5F, 1}; // "tint", a colour
   std::vector<std::string> names{"default"};      // "names"
   bool open = true;                               // "open"
+  std::string label = "gauge";                    // "label"
+  Vector3 offset{1, 2, 3};                        // "offset", within the general bound
+  std::array<float, 4> margins{1, 2, 3, 4};       // "margins", 0 to 50 each
+  std::array<float, 2> delay{0.5F, 1.5F};         // "delay", a range within 0 to 10
 };
 
 // The separator goes between the parts and not before the first, so Repeat("{}", 3, ",") gives
@@ -83,7 +88,22 @@
             gauge.names = F::Texts(fields, "names");
           }
           gauge.open = F::Bool(fields, "open", gauge.open);
+          gauge.label = F::Text(fields, "label", gauge.label);
+          gauge.offset = F::Vec3(fields, "offset", gauge.offset);
+          gauge.margins = F::Float4(fields, "margins", gauge.margins, 0, 50);
+          gauge.delay = F::Range(fields, "delay", gauge.delay, 0, 10);
         });
+  }
+
+  // Copies a prefab whose Gauge has these fields into the scene and returns the copy's Gauge, or
+  // null when the text is refused or no copy is made.
+  const Gauge* CopyGauge(const std::string& fields) {
+    const auto prefab = Prefab::Parse(WithGauge(fields), "Test/Gauge");
+    if (prefab == nullptr) {
+      return nullptr;
+    }
+    const GameObject* root = Engine::Instantiate(*prefab, nullptr, &scene);
+    return root == nullptr ? nullptr : root->GetComponent<Gauge>();
   }
 
   Engine::Scene scene;
@@ -112,6 +132,10 @@
     EXPECT_EQ(gauge->tint, defaults.tint);
     EXPECT_EQ(gauge->names, defaults.names);
     EXPECT_EQ(gauge->open, defaults.open);
+    EXPECT_EQ(gauge->label, defaults.label);
+    EXPECT_EQ(gauge->offset, defaults.offset);
+    EXPECT_EQ(gauge->margins, defaults.margins);
+    EXPECT_EQ(gauge->delay, defaults.delay);
   };
   // The oversize texts pass their limit by little: the name and braces add 15 bytes to MaxBytes,
   // the outer object and array bring the containers to MaxContainers + 2, and the root makes the
@@ -190,6 +214,22 @@
        gaugeKeptDefaults},
       {"a level that is a text", WithGauge("{\"level\": \"" + std::string(500, '9') + "\"}"), false,
        "\"level\" is \"99999", gaugeKeptDefaults},
+      {"a label that is a number", WithGauge(R"({"label": 7})"), false, "object \"Dial\": \"label\" is 7",
+       gaugeKeptDefaults},
+      {"an offset with one axis beyond the bound", WithGauge(R"({"offset": [4, 5, 2000000]})"), false,
+       "\"offset\" is [4,5,2000000]", gaugeKeptDefaults},
+      {"an offset that is a text", WithGauge(R"({"offset": "up"})"), false, "\"offset\" is \"up\"",
+       gaugeKeptDefaults},
+      {"margins with one side out of range", WithGauge(R"({"margins": [5, 6, 7, 51]})"), false,
+       "\"margins\" is [5,6,7,51]", gaugeKeptDefaults},
+      {"margins that are a text", WithGauge(R"({"margins": "wide"})"), false, "\"margins\" is \"wide\"",
+       gaugeKeptDefaults},
+      {"a delay with its end out of range", WithGauge(R"({"delay": [1, 11]})"), false,
+       "\"delay\" is [1,11]", gaugeKeptDefaults},
+      {"a single delay out of range", WithGauge(R"({"delay": 11})"), false, "\"delay\" is 11",
+       gaugeKeptDefaults},
+      {"a delay that is a text", WithGauge(R"({"delay": "soon"})"), false, "\"delay\" is \"soon\"",
+       gaugeKeptDefaults},
       {"a renderer's sorting order out of range",
        R"({"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 40000}}]})",
        false, "object \"S\": \"sortingOrder\" is 40000; expected a number from -32767 to 32767",
@@ -230,6 +270,44 @@
   }
 }
 
+TEST_F(DamagedPrefabTest, SoundFieldsReplaceEveryDefaultWithoutAnError) {
+  // Every value differs from its default, so a reader that always fell back would fail here.
+  Engine::Log::Capture capture;
+  const Gauge* gauge = CopyGauge(R"({"level": 40, "order": -7, "speed": 0.25, "size": [0, 500],
+      "tint": [0, 0.25, 0.75, 0.5], "names": ["low", "high"], "open": false, "label": "Steam",
+      "offset": [-4, 5.5, 6], "margins": [10, 20, 30, 40], "delay": [2, 8]})");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->level, 40);
+  EXPECT_EQ(gauge->order, -7);
+  EXPECT_EQ(gauge->speed, 0.25F);
+  EXPECT_EQ(gauge->size, (Vector2{0, 500}));
+  EXPECT_EQ(gauge->tint, (std::array<float, 4>{0, 0.25F, 0.75F, 0.5F}));
+  EXPECT_EQ(gauge->names, (std::vector<std::string>{"low", "high"}));
+  EXPECT_FALSE(gauge->open);
+  EXPECT_EQ(gauge->label, "Steam");
+  EXPECT_EQ(gauge->offset, (Vector3{-4, 5.5F, 6}));
+  EXPECT_EQ(gauge->margins, (std::array<float, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(gauge->delay, (std::array<float, 2>{2, 8}));
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0U);
+}
+
+TEST_F(DamagedPrefabTest, ShortFormsOfFieldsAreCompletedWithoutAnError) {
+  const Gauge defaults;
+  Engine::Log::Capture capture;
+  const Gauge* gauge = CopyGauge(R"({"level": 7.9, "tint": [0.25], "margins": [9, 8], "delay": 4})");
+  ASSERT_NE(gauge, nullptr);
+  // A fraction is cut, not rounded; the entries a list leaves out keep the default's.
+  EXPECT_EQ(gauge->level, 7);
+  EXPECT_EQ(gauge->tint, (std::array<float, 4>{0.25F, 0.5F, 0.5F, 1}));
+  EXPECT_EQ(gauge->margins, (std::array<float, 4>{9, 8, 3, 4}));
+  // A single number is both ends of the range.
+  EXPECT_EQ(gauge->delay, (std::array<float, 2>{4, 4}));
+  // Fields that are missing altogether are no fault.
+  EXPECT_EQ(gauge->label, defaults.label);
+  EXPECT_EQ(gauge->offset, defaults.offset);
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0U);
+}
+
 TEST_F(DamagedPrefabTest, TheLimitsLeaveRoomForEveryShapeTheGameShips) {
   // At the limits (not beyond): the deepest child chain that fits and a full object.
   Engine::Log::Capture capture;
